The whole-buffer tests check a partial count on failure in one situation only: a read that meets end of file. MoreUNIXRead and MoreUNIXWrite promise the number of bytes moved on every outcome, and callers need that number to know where a broken transfer stopped. Please cover failures that come after some data has moved: a non-blocking read that runs dry, a reader that goes away during a long write, end of file after an interrupted read, and a non-blocking write that fills the socket. For that last case, show that the write can be resumed from the reported count without losing or repeating bytes.

The contract of MoreUNIXRead and MoreUNIXWrite has two halves: a status, and a byte count that is filled in on every outcome. The opening comment of these tests mentions a partial count only next to end of file as EPIPE. Other errors are described as "returned as they are", and the EINTR cases are about transfers that go on to succeed. So the promise that a failed transfer reports how far it got is pinned in one place, on the read side.

The EAGAIN case shows the gap well. The socket is empty, the first read fails, and the expected count is 0. An implementation that stored 0 on any error other than end of file would pass this check. With two bytes queued and a four-byte request, the contract demands EAGAIN with count 2, and nothing in that case asks for it today. Queuing "ab" and reading again into the same four-byte buffer closes the hole, because the count then has to move from 0 to 2 and the two bytes have to be in the buffer.

On the write side I want the reader to disappear while MoreUNIXWrite is part way through. A pipe is the better tool here than the fixture's socket pair. When a UNIX socket is closed with unread data in it, the kernel may record ECONNRESET for the other end, and I do not want the test to depend on which error surfaces first. A pipe whose last reader has gone gives EPIPE and nothing else.

The data for that case is 1 << 20 bytes, which is far more than a pipe normally holds. The peer thread reads exactly 4096 bytes and closes its end. The writer cannot finish, since nobody takes the rest, so its status has to be EPIPE. No waiting for a sleeping thread is needed: if the close comes early or late, the writer still ends in the same way.

The exact count in that case depends on how much the pipe has buffered when the reader closes, so an equality check would be fragile. Two bounds follow from the setup and hold whatever the timing. The count is at least 4096, because the peer received that many bytes, and it is less than 1048576, because the whole buffer never fits. A count of 0 or a count equal to the request both fail. I also compare the 4096 bytes with the start of the pattern, so that the lower bound rests on the right data.

The interrupted read needs a counterpart that fails. Today the peer sends "first-", waits until FIONREAD reports 0, signals the reader, and then sends "second", so the read ends in success. If the peer sends only "sec" after the signal and then closes, a twelve-byte request has received 6 plus 3 bytes when end of file arrives. The result should be EPIPE with count 9 and "first-sec" in the buffer. That pins the combination of a retry after EINTR followed by a failure, where a count restarted after the signal would show up as 3.

Both interrupted-read cases need the same opening steps from the peer: send the first part, wait until the reader has taken it, and interrupt the reader while it sleeps. Copying the nested lambda with its ioctl call would duplicate the subtle part of the test. I would rather move it into the fixture as SendThenInterrupt, which takes the Interrupter and the first part, and let both cases call it.

That move also tightens the existing case a little. At present the result of the first write is cast away and the result of Interrupter::WaitFor is dropped, so a wait that timed out would still be followed by the signal. SendThenInterrupt returns true only if the write was complete, the queue was emptied and the handler ran. The peer sends its remaining bytes whatever the helper returns, so a failure there appears as a failed expectation and does not leave the reader blocked.

The last case is a full socket. With O_NONBLOCK on sockets_[1] and no reader running, a write of 1 << 20 bytes fills the send buffer and then fails with EAGAIN. The default buffer size is a system setting, so I set SO_SNDBUF to 16384 to keep the request clearly larger than the buffer on any machine. The kernel may round or double that value, which does not matter, because no check depends on the precise capacity.

For this case the count can be checked exactly, without knowing the capacity. FIONREAD on the reading end gives the number of bytes queued, and the queue is empty before each write, so that number has to equal the count MoreUNIXWrite reports. The same ioctl call is what the interrupted cases use for their wait, so it becomes a small fixture member, Unread, which returns -1 when the call fails. After a conversion to size_t, that -1 cannot match any plausible count.

Checking a single EAGAIN would be enough for the contract, but what a caller does next is continue from the count. So the test loops: write from the current offset, compare the count with Unread, drain exactly that many bytes, and advance the offset. If a first round moves, for example, 40000 bytes, the second write starts at offset 40000. An overstated count would leave a hole in the received data and an understated one would repeat bytes, and comparing the received string with the pattern catches both.

That loop must not spin forever if something is wrong. Each round asserts a count above 0, so a write that makes no progress ends the test at once. The loop goes on only while the status is EAGAIN, and afterwards the status must be 0 and the total must be the full size. I also count the refusals and require at least one, because otherwise a socket that swallowed everything in one go would let the test pass without ever meeting a full buffer.

The new case that closes the socket from the peer thread uses ClosePeer, which sets sockets_[1] to -1. The main thread joins the peer before the test body ends, so TearDown sees the updated value and there is no race on it. In the pipe case the peer closes the reading end and the main thread closes the writing end after the join, so each descriptor is closed once. SetUp ignores SIGPIPE, which MoreUNIXWrite requires and which keeps the process alive when the pipe's reader goes away.

No new header is needed. setsockopt comes from sys/socket.h, ioctl is already in use, and the strings and threads are those the tests work with. The opening comment has to change with the tests, since it lists what the cases cover and describes the fixture. It should mention Unread, SendThenInterrupt and the transfers that fail after part of the data has moved. All expectations follow from the documented behaviour of the two routines, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests the whole-buffer MoreUNIXRead and MoreUNIXWrite, the MoreUNIXErrno mapping and
  * MoreUNIXIgnoreSIGPIPE. WholeBufferIOTest ignores SIGPIPE and opens a UNIX socket pair, reading
  * from sockets_[0] and writing from sockets_[1]. ClosePeer closes the writer and marks it -1 so
- * TearDown skips it. The cases cover end of file as EPIPE with a partial count, other errors
- * returned as they are, and zero-length calls. They also cover retries after EINTR that keep
- * earlier progress, and the SIGPIPE assertion made even in a zero-length write.
+ * TearDown skips it. Unread counts the bytes queued for the reader, and SendThenInterrupt signals a
+ * reader that has part of its data. The cases cover end of file as EPIPE with a partial count,
+ * other errors returned as they are, and zero-length calls. They also cover reads and writes that
+ * fail after part of the data has moved, retries after EINTR that keep earlier progress, and the
+ * SIGPIPE assertion made even in a zero-length write.
  */
 #include "MoreUNIX.h"
 
@@ -38,6 +40,20 @@
     for (int fd : sockets_) if (fd >= 0) close(fd);
   }
   void ClosePeer() { close(sockets_[1]); sockets_[1] = -1; }
+
+  // The number of bytes queued on sockets_[0], or -1 if the kernel does not tell.
+  int Unread() const {
+    int pending = -1;
+    return ioctl(sockets_[0], FIONREAD, &pending) == 0 ? pending : -1;
+  }
+
+  // For the peer thread of a reader that wants more than |part|: sends |part|, waits until it has
+  // been read, so that the reader sleeps in its next read(), and interrupts that read().
+  bool SendThenInterrupt(Interrupter& interrupter, const std::string& part) {
+    return write(sockets_[1], part.data(), part.size()) == static_cast<ssize_t>(part.size()) &&
+           Interrupter::WaitFor([&] { return Unread() == 0; }) &&
+           interrupter.InterruptWhenAsleep();
+  }
 
   int sockets_[2] = {-1, -1};
 };
@@ -94,6 +110,11 @@
   ASSERT_EQ(fcntl(sockets_[0], F_SETFL, O_NONBLOCK), 0);
   EXPECT_EQ(MoreUNIXRead(sockets_[0], buf, sizeof(buf), &count), EAGAIN);  // not retried
   EXPECT_EQ(count, 0u);
+  // With 2 of the 4 bytes queued, the error comes after progress and count tells how much.
+  ASSERT_EQ(write(sockets_[1], "ab", 2), 2);
+  EXPECT_EQ(MoreUNIXRead(sockets_[0], buf, sizeof(buf), &count), EAGAIN);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(buf, 2), "ab");
 }
 
 TEST_F(WholeBufferIOTest, WriteToVanishedPeerIsEPIPEAndTheProcessSurvives) {
@@ -102,21 +123,35 @@
   // SetUp ignores SIGPIPE, so the write returns EPIPE instead of ending the process.
   EXPECT_EQ(MoreUNIXWrite(sockets_[0], "x", 1, &count), EPIPE);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(WholeBufferIOTest, ReaderLeavingDuringAWriteIsEPIPEWithTheCountSoFar) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const std::string data = Pattern(1 << 20);  // far more than the pipe holds
+  std::string received(4096, '\0');
+  int readErr = -1;
+  std::thread peer([&] {
+    readErr = MoreUNIXRead(pipeFds[0], &received[0], received.size(), NULL);
+    close(pipeFds[0]);
+  });
+  size_t count = 0;
+  int err = MoreUNIXWrite(pipeFds[1], data.data(), data.size(), &count);
+  peer.join();
+  close(pipeFds[1]);
+  EXPECT_EQ(readErr, 0);
+  EXPECT_TRUE(received == data.substr(0, received.size()));
+  EXPECT_EQ(err, EPIPE);
+  // What the pipe still held at the close varies, but the peer's 4096 bytes certainly went out.
+  EXPECT_GE(count, received.size());
+  EXPECT_LT(count, data.size());
 }
 
 TEST_F(WholeBufferIOTest, InterruptedReadContinuesWithItsProgress) {
   Interrupter interrupter;
   bool interrupted = false;
   std::thread peer([&] {
-    (void) write(sockets_[1], "first-", 6);
-    // Once the first part is consumed the reader sleeps in its next read().
-    Interrupter::WaitFor([&] {
-      int pending = -1;
-      // FIONREAD at 0 means "first-" has been read, so the reader is blocked waiting for its last
-      // 6 bytes.
-      return ioctl(sockets_[0], FIONREAD, &pending) == 0 && pending == 0;
-    });
-    interrupted = interrupter.InterruptWhenAsleep();
+    interrupted = SendThenInterrupt(interrupter, "first-");
     (void) write(sockets_[1], "second", 6);
   });
   char buf[12];
@@ -128,6 +163,25 @@
   // 6 bytes before the signal plus 6 after give 12, returned as success without EINTR.
   EXPECT_EQ(count, 12u);
   EXPECT_EQ(std::string(buf, 12), "first-second");
+}
+
+TEST_F(WholeBufferIOTest, EndOfFileAfterAnInterruptionKeepsTheCount) {
+  Interrupter interrupter;
+  bool interrupted = false;
+  std::thread peer([&] {
+    interrupted = SendThenInterrupt(interrupter, "first-");
+    (void) write(sockets_[1], "sec", 3);
+    ClosePeer();
+  });
+  char buf[12];
+  size_t count = 0;
+  int err = MoreUNIXRead(sockets_[0], buf, sizeof(buf), &count);
+  peer.join();
+  EXPECT_TRUE(interrupted);
+  EXPECT_EQ(err, EPIPE);
+  // 6 bytes before the signal plus 3 after it, then end of file.
+  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(std::string(buf, 9), "first-sec");
 }
 
 TEST_F(WholeBufferIOTest, InterruptedWriteContinuesWithItsProgress) {
@@ -155,6 +209,32 @@
   EXPECT_TRUE(interrupted);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(count, data.size());
+  EXPECT_TRUE(received == data);
+}
+
+TEST_F(WholeBufferIOTest, FullSocketIsEAGAINAndTheWriteResumesFromTheCount) {
+  const int sendBuffer = 16384;  // far less than the data, whatever the system default is
+  ASSERT_EQ(setsockopt(sockets_[1], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+  ASSERT_EQ(fcntl(sockets_[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string data = Pattern(1 << 20);
+  std::string received;
+  size_t sent = 0;
+  int refusals = 0;
+  int err = EAGAIN;
+  while (err == EAGAIN) {
+    size_t count = 0;
+    err = MoreUNIXWrite(sockets_[1], data.data() + sent, data.size() - sent, &count);
+    if (err == EAGAIN) refusals++;
+    ASSERT_GT(count, 0u);  // the socket was empty, so some bytes must fit
+    ASSERT_EQ(static_cast<size_t>(Unread()), count);
+    std::string part(count, '\0');
+    ASSERT_EQ(MoreUNIXRead(sockets_[0], &part[0], count, NULL), 0);
+    received += part;
+    sent += count;
+  }
+  EXPECT_EQ(err, 0);
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(sent, data.size());
   EXPECT_TRUE(received == data);
 }
 
